When the natural order tests fail, their output rarely says why. A wrong order is reported by its first differing entry, or by list sizes alone, so the order actually produced stays unknown. The folder scan test is worse: it carries on after its temporary folder or a fixture file could not be created, and it ignores the failures that the scan itself reports. Please make a failing run state the real cause: both whole lists for a wrong order, the system's text for a setup problem, and any scan or listing failure.

Both tests end in a `QCOMPARE` of two `QStringList` values. For lists, QtTest reports the first index that differs with its two entries, or only the two sizes when the lengths differ. That is thin for a sorting test, because the order that came out is the evidence one needs. The folder test has a second problem: several things can go wrong before its final comparison, and nothing there looks at them.

The first of those is the setup. `QTemporaryDir dir;` is used without asking whether the folder exists. `testfiles::writeFile` does check its own work with `QVERIFY`, but `QVERIFY` in a helper returns only from the helper. The loop therefore goes on to the next name, and the test then scans a folder that lacks a file. The failure is recorded, but the test probably adds a second, misleading one about the list. I check `dir.isValid()` with `errorString()` as the message, and I leave the test after any `writeFile` call once `QTest::currentTestFailed()` is true.

The second is the scan's own report. `FolderTreeFindings` carries `scanFailures`, each with a description and a statement number, and `ScannedFolder` carries `listingFailures`, one entry per pattern with empty text where the listing worked. The present test reads neither. A failed listing for `*.tiff` would show up only as a missing `cover.tiff`, and a scan failure that left one complete folder would pass unnoticed. The test should demand that both are clean, which is what a fresh temporary folder with four readable files ought to give. I check the scan failures before the folder count, because they may explain a wrong count. The listing failures come after the count, since `first()` needs a folder, and before the order.

For the order itself I add a small function that puts both lists into one message, and I use it through `QVERIFY2` with `==`. The comparison is as strict as before: same entries, same order, same case. Keeping `QCOMPARE` and printing the lists beforehand would also show them, but it would put output into passing runs too. Joining each list into one string and comparing the strings would keep `QCOMPARE`, but it would compare text in place of the lists, which is a slightly weaker check.

Take the names `page10.tif`, `page2.tif`, `page1.tif`, and suppose `sortNaturally` regressed to comparing character by character. Today the message says that the lists differ at index 1, with `page10.tif` against `page2.tif`. With the new check it reads "got [page1.tif, page10.tif, page2.tif], expected [page1.tif, page2.tif, page10.tif]". In the folder test, if `*.tif` stopped matching `scan2.TIF`, today's message gives only the sizes 3 and 4. The new one lists the paths, so the missing file is plain to see.

Each listing failure has to be matched to its pattern, so the patterns move into a named list that is passed to `scanFolderTree` and then walked by index. I compare the size of `listingFailures` with the size of `patterns` before calling `at(i)`, so a missing entry fails as a check and does not run past the end of the list. The scan failures are joined into one message, since there may be several and the first need not be the important one.

No test data or expected order changes, and the existing comment about the two patterns stays true beside the new list. The added checks rest on what `FolderTreeScan.h` promises, so they should hold with the program as it stands. A machine that cannot create temporary files still fails the folder test, but now with the system's reason or the path that could not be opened.

@@ -6,6 +6,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Both whole lists, for the message of a failed order check: QCOMPARE names only the first entry
+// that differs, or only the sizes.
+QString orderMismatch(const QStringList& actual, const QStringList& expected)
+{
+    return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
+} // namespace
 
 // The _data slot adds one row per case, and QtTest runs namesSortAsTheyRead once for each row.
 class TestNaturalOrder : public QObject {
@@ -38,23 +49,40 @@
         QFETCH(QStringList, sorted);
         // sortNaturally reorders the list in place.
         sortNaturally(names);
-        QCOMPARE(names, sorted);
+        QVERIFY2(names == sorted, qPrintable(orderMismatch(names, sorted)));
     }
 
     void folderScanGivesItsFilesInNaturalOrder()
     {
         QTemporaryDir dir;
-        for (const char* name : { "scan10.tif", "scan2.TIF", "scan1.tif", "cover.tiff" })
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (const char* name : { "scan10.tif", "scan2.TIF", "scan1.tif", "cover.tiff" }) {
             testfiles::writeFile(dir.filePath(name));
+            // A failed check inside writeFile returns from writeFile only, so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const std::atomic_bool cancelled = false;
         // Two patterns, as "Add All" lists by each extension in turn: the order is by name alone.
-        const FolderTreeFindings findings = scanFolderTree(dir.path(), { "*.tiff", "*.tif" }, cancelled);
+        const QStringList patterns { "*.tiff", "*.tif" };
+        const FolderTreeFindings findings = scanFolderTree(dir.path(), patterns, cancelled);
+        // Failures of the scan and of the listings come first: they explain a file missing below.
+        QStringList scanFailures;
+        for (const ScanFailure& failure : findings.scanFailures)
+            scanFailures << QString("statement %1: %2").arg(failure.line).arg(failure.description);
+        QVERIFY2(scanFailures.isEmpty(), qPrintable(scanFailures.join("; ")));
         QCOMPARE(findings.folders.size(), 1);
+        const QStringList& listingFailures = findings.folders.first().listingFailures;
+        QCOMPARE(listingFailures.size(), patterns.size());
+        for (int i = 0; i < patterns.size(); ++i)
+            QVERIFY2(listingFailures.at(i).isEmpty(),
+                qPrintable(QString("listing %1: %2").arg(patterns.at(i), listingFailures.at(i))));
         // By name alone, cover comes before scan, and scan1, scan2 and scan10 follow by number;
         // the upper-case scan2.TIF is matched by "*.tif" and sits among the others.
         const QStringList expected { dir.filePath("cover.tiff"), dir.filePath("scan1.tif"),
             dir.filePath("scan2.TIF"), dir.filePath("scan10.tif") };
-        QCOMPARE(findings.folders.first().accepted, expected);
+        const QStringList& accepted = findings.folders.first().accepted;
+        QVERIFY2(accepted == expected, qPrintable(orderMismatch(accepted, expected)));
     }
 };
 
